The score test and the ball-life test show the soak checker catching a fault, but neither follows through on healthy play. We want direct cases showing that a held or rising score, and ordinary kicks under the default ball limit, go unreported, so that false alarms are easy to trace.

AFallingScoreIsReported sets GameConstants::GameScore to 5, expects that to be accepted, and then treats the following 4 as a fall. It doesn't check the same score a second time, nor a further rise from there. ABallLongerInPlayThanAllowedIsReported allows balls a tenth of their two-second life, so the first kick fails the check. Neither test shows on its own that the rule leaves ordinary play alone. The long bot sessions probably pass through the same situations, but a false alarm there is harder to trace back to one rule.

For the score I use the SoakChecks fixture and give one checker the scores 5, 5 and 6. The repeated 5 matters because a score usually stays the same from one frame to the next, so a comparison that treated equality as a fall would be wrong. Today's test goes from 5 to 4 and gets a report. The new sequence has to return true from Check at each step, and the streamed score value says which score failed.

For balls I keep seed 3 and a bag of 50 and construct soak::Invariants without an argument, which means a limit of 2.0 seconds. The run lasts up to 1200 frames, or 20 seconds of game time. With the short limit, a ball in play for half a second is reported. With the default limit the same ball is fine. Reusing the seed and bag makes the limit the meaningful difference between the two tests. A separate test is clearer than running two checkers in one loop, because each name then states one expectation.

An empty failure list would prove little if the bot never kicked, so the ball test also requires player.Stats().kicks to be above 0. Its loop stops at the first failure, and the assertion prints that message. The existing expectations stay as they are, and the new cases need no further header, since the bot's stats and the default limit are already declared in the headers for the bot and the soak.

@@ -120,6 +120,14 @@
                                    "saved bag out of range"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The same score twice is ordinary: most frames score nothing.
+TEST_F(SoakChecks, AHeldOrRisingScoreIsNotReported) {
+    for (int score : {5, 5, 6}) {
+        GameConstants::GameScore = score;
+        EXPECT_TRUE(checks.Check(failures, "t")) << "score " << score;
+    }
+}
+
 // The first check accepts 5 and remembers it, so the 4 that follows counts as a fall.
 TEST_F(SoakChecks, AFallingScoreIsReported) {
     GameConstants::GameScore = 5;
@@ -141,6 +149,21 @@
         EXPECT_NE(failures.back().find("objects alive"), std::string::npos) << failures.back();
     }
     EXPECT_TRUE(checks.Check(failures, "t"));
+}
+
+TEST(SoakBallLife, OrdinaryKicksUnderTheDefaultLimitAreNotReported) {
+    // The seed and bag of the next test, so that only the limit differs.
+    bot::HeadlessGame game({.seed = 3, .bagBalls = 50});
+    bot::Bot player;
+    soak::Invariants checks;
+    std::vector<std::string> failures;
+    for (int i = 0; i < 60 * 20 && failures.empty(); ++i) {
+        player.Tick();
+        game.Frame();
+        checks.Check(failures, "t");
+    }
+    ASSERT_TRUE(failures.empty()) << failures.front();
+    EXPECT_GT(player.Stats().kicks, 0) << "no ball was ever in play";
 }
 
 TEST(SoakBallLife, ABallLongerInPlayThanAllowedIsReported) {
